The item dialog accepts a name with a control character in the middle, such as a tab, or with a DEL anywhere. No item name may hold one, and a file with such a name does not count as an item, so the user could add or rename an item and then not find it in the list. Such a name should be refused with the general refusal message, even when it is also too long. Control characters below 0x20 at either end should still be trimmed.

AcceptedName refuses a field that holds a forbidden character, an empty trimmed name, a name whose item exists and a name too long for the file system. It never asks about control characters. The storage side is strict here: ItemFiles.h says that no item name holds a character below 0x20 or DEL (0x7F), and that a file whose name holds one is no item file. The dialog can therefore hand on a name that the rest of the program does not recognise as an item. The twelve forbidden characters are all printable, so NameHasForbiddenChar does not catch this case.

Take a field holding "a", a tab and "b". The tab is not at an end, so trimming leaves it. With no item of that name present, the present checks all pass and AcceptedName returns the three bytes. With the new check it returns nothing, and RefusalMessage gives kRefusedNameMessage. A field of "ab" followed by 0x7F goes the same way, because trimming takes bytes of 0x20 and below and DEL lies above them. A tab followed by "ab" still gives "ab", because I ask NameHasControlChar about the trimmed name and not about the whole field. Asking about the whole field would refuse input that is harmless today.

RefusalMessage has to change together with AcceptedName. It works out whether length is the only fault by repeating the same conditions, and its comment warns that the two must stay in step. If I added the check to AcceptedName alone, a name that is too long and also holds a tab would still be called too long, and the user would shorten it only to be refused again. I would rather not write a third condition out twice, so the rules that depend on the text alone go into one local helper, IsNameText, which both functions call. The length check remains in both places, because AcceptedName makes it after the check for an existing item.

I considered dropping control characters silently during trimming, but then the item would get a name that differs from what the field holds, without a word to the user. A message of its own is also possible. However, the header promises that every refusal other than a too long name has the one message, so I keep to that. Double-byte names should not be affected: the second byte of a code page 932 character is neither below 0x20 nor 0x7F. The order of the checks also stays sensible, since a text that is no name is refused before ItemExists looks into the folder.

Tests should pin down that AcceptedName refuses an inner tab and a trailing DEL, and that it still accepts a name with a tab in front and returns it trimmed. For RefusalMessage, an overlong name with an inner tab should give kRefusedNameMessage, while the same length without the tab still gives kTooLongNameMessage. I still have to check whether the name field already filters control characters out of pasted text. Even if it does, AcceptedName is a public static function and should hold the rule itself.

@@ -43,6 +43,15 @@
             return true;
     }
     return false;
+}
+
+// The rules on the text alone, which need no look at the folder: the field holds no forbidden
+// character, and its trimmed name is not empty and holds no control character. Control characters
+// below 0x20 at the ends are gone with the trimming; one that is left would make a file that does
+// not count as an item.
+bool IsNameText(const QByteArray& fieldBytes, const QByteArray& name) {
+    return !storage::NameHasForbiddenChar(fieldBytes) && !name.isEmpty() &&
+           !storage::NameHasControlChar(name);
 }
 
 }  // namespace
@@ -122,14 +131,13 @@
     return fieldBytes.mid(begin, end - begin);
 }
 
-// Tests the field in steps and returns the trimmed name only when all pass. The empty name is
-// refused before the file checks, so they are never asked about it.
+// Tests the field in steps and returns the trimmed name only when all pass. A text that is no
+// name, the empty one included, is refused before the file checks, so they are never asked about
+// it.
 std::optional<QByteArray> TKmset::AcceptedName(const QString& baseFolder,
                                                const QByteArray& fieldBytes) {
     const QByteArray name = TrimmedName(fieldBytes);
-    if (storage::NameHasForbiddenChar(fieldBytes))
-        return std::nullopt;
-    if (name.isEmpty())
+    if (!IsNameText(fieldBytes, name))
         return std::nullopt;
     if (storage::ItemExists(baseFolder, name))
         return std::nullopt;
@@ -142,9 +150,9 @@
 QString TKmset::RefusalMessage(const QByteArray& fieldBytes) {
     const QByteArray name = TrimmedName(fieldBytes);
     // Repeats the checks of AcceptedName except the one for an existing item, for which it has no
-    // folder. The two must be kept in step, or the message no longer fits the refusal.
-    const bool onlyTooLong = !storage::NameHasForbiddenChar(fieldBytes) && !name.isEmpty() &&
-                             !storage::ItemNameFits(name);
+    // folder. The two must be kept in step, or the message no longer fits the refusal: a new rule
+    // on the text alone belongs in IsNameText, which both ask.
+    const bool onlyTooLong = IsNameText(fieldBytes, name) && !storage::ItemNameFits(name);
     return onlyTooLong ? kTooLongNameMessage : kRefusedNameMessage;
 }
 
